On the Wi-Fi speed page, resizing the window leaves the six connection details at the positions and widths of the old size, so they can be cut off or left with wasted space. They should follow the new width at once, with their values fitted again.

setWIFIInfView works out each value label's geometry from wifiInfoCustomView->width() at the moment the row is built, and nothing in layoutViews touches those labels afterwards. A resize therefore leaves the captions and values where they were until the rows are next rebuilt. The periodic refresh does that only every 300 seconds.

Calling setWIFIInfView from layoutViews would put the rows right, but it would also start a worker for every row on every resize, and "Connecting Device" sweeps the network. Instead, I let layoutViews place the existing labels, and setWIFIInfView calls relayout() once its rows exist. The rule for the value's width then has one home and serves both new rows and resized ones. Starting the workers before relayout() is safe, because they hand their text to the main queue, which runs it later.

Take a detail area that shrinks from 752 to 552 and a caption 100 wide in the left half. Today the value keeps its width of 376 - 100 - 8 = 268, so it ends at 368, past the new middle at 276. With the change its width becomes 276 - 100 - 8 = 168. A right-half row moves from x = 376 to x = 276, provided that calculateFrame puts such rows at half the area's width, as its two-column layout implies.

Two details need care. Replaced rows probably survive under the same object names until their deferred deletion, so I take the last label of each name, which is the newest. A filled value also gets its theme font back before fitText runs, because fitText only lowers the size and a wider window should let the text grow again. Empty values are left for their worker. A test should resize a shown page without rebuilding the rows, then check the x of a right-half caption, the value widths, and that the same labels and texts are still there.

@@ -101,6 +101,29 @@
             styleValue(speeds[i].second);
     }
     noWifiTextField->setGeometry(24, y + 26 + 44 + 16, w - 48, 44);
+    // Replaced detail rows keep their names until they are deleted, so the last label of a name,
+    // the newest, is the one to place.
+    for (int i = 0; i < wifiInfo.size(); ++i) {
+        const auto names = wifiInfoCustomView->findChildren<QLabel *>(QStringLiteral("caption:") + wifiInfo.at(i));
+        const auto values = wifiInfoCustomView->findChildren<QLabel *>(QStringLiteral("value:") + wifiInfo.at(i));
+        if (names.isEmpty() || values.isEmpty())
+            continue;
+        QLabel *name = names.last();
+        QLabel *value = values.last();
+        const QRect r = calculateFrame(i, QStringLiteral("wifi_speedview_wifiinfo_textfield_font"), name->text());
+        name->move(r.topLeft());
+        // The value fills what is left of its half, less an 8-pixel margin. In the left half of a
+        // 752-wide area, a 100-wide caption leaves 376 - 100 - 8 = 268. A caption wider than its
+        // half leaves 0, not a negative width.
+        const int columnEnd = r.x() == 0 ? wifiInfoCustomView->width() / 2 : wifiInfoCustomView->width();
+        value->setGeometry(r.x() + name->width(), r.y(), std::max(0, columnEnd - r.x() - name->width() - 8),
+                           r.height());
+        if (value->text().isEmpty())
+            continue;
+        UIUtil::setTextAttribute(value, UIInfo::nsMyUI(QStringLiteral("wifi_speedview_wifiinfo_textfield_font1")),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+        fitText(value);
+    }
 }
 
 // The order matters: fitText starts from the font the field has, so the theme's font is set first.
@@ -229,12 +252,6 @@
         name->setGeometry(r.x(), r.y(), QFontMetrics(name->font()).horizontalAdvance(name->text()) + 8, r.height());
         auto *value = new QLabel(wifiInfoCustomView);
         value->setObjectName(QStringLiteral("value:") + title);
-        // The value fills what is left of its half, less an 8-pixel margin. In the left half of a
-        // 752-wide area, a 100-wide caption leaves 376 - 100 - 8 = 268. A caption wider than its
-        // half leaves 0, not a negative width.
-        const int columnEnd = r.x() == 0 ? wifiInfoCustomView->width() / 2 : wifiInfoCustomView->width();
-        value->setGeometry(r.x() + name->width(), r.y(), std::max(0, columnEnd - r.x() - name->width() - 8),
-                           r.height());
         name->show();
         value->show();
         QPointer<QLabel> target(value);
@@ -253,6 +270,8 @@
             });
         });
     }
+    // The values get their frames in layoutViews, as they do after a resize.
+    relayout();
 }
 
 // Rates a whole number and keeps its original text: "-55" gives "-55 (Good)". The bounds are
